When a real-time capture delivers fewer samples than a channel's record holds, the positions behind the new samples keep codes from an earlier capture, and nothing distinguishes them from fresh data. Those positions should read as empty samples after each successful capture without averaging. With averaging on, the old codes should leave the average as the history slots are reused, not stay in it indefinitely.

For each channel that is on, acquire computes n as the smaller of samples and the record's size, then lets decodeRun write positions 0 to n - 1. If the record is longer than samples, no line in the loop touches the positions from n on, so they keep whatever was there before. Averaging has the same gap: setHistoryRecord receives n as its count, so the tail of the current slot is not rewritten either. The program already has a marker for a position that holds nothing, EMPTY_SAMPLE (4096), and a freshly resized record is filled with it. The tail should therefore go back to that value.

Take a record of 8 positions that all hold 2000, a samples value of 4 and averaging off. At present, positions 0 to 3 get the new codes and positions 4 to 7 still read 2000, as if they had just been measured. With the new lines, positions 4 to 7 read 4096. When samples is 8 or more, n equals the size, the tail is empty and the result is the same as today.

With averaging, clearing only the visible record would achieve nothing, because averageChannelsOn rebuilds it from the history. The slot must receive the empty tail too, so I pass the record's full size to setHistoryRecord. Suppose there are two slots, both holding 2000 at position 6, and captures of 4 samples arrive. Today that position averages to 2000 however many captures follow. With the change, the first capture empties it in one slot and the mean is still 2000, taken from the other slot. The second capture empties the other slot, and the position becomes 4096. The old codes fade out at the same pace as any other old data in the average, which I prefer to wiping the whole history. The history is sized from the channel's record, so the full size should be a valid count; it is already what gets passed whenever samples covers the record.

I put the decoding and the clearing into one helper that fills a complete record, so that the corrected and uncorrected paths cannot differ in how they treat the tail. The helper takes the calibration pointer, and null means codes are stored as read. This lets the flag test and the calibration test collapse into the choice of that pointer, with the same outcome as the present correct variable. The template argument on decodeRun stays, so the hot loop gains no extra test. Clearing the record before decoding would also work, but it would write the first n positions twice on every capture.

The clearing comes after every checkWords call has passed, so a capture with an undecodable word still leaves the records alone. One edge case changes visibly: a d_bufferSize of 0 now empties the records of the channels that are on, which fits a capture that delivered no samples. Tests should pin down the short capture with and without correction, both channels on, the two-slot averaging sequence, and a rejected capture that leaves the old tail in place.

@@ -31,6 +31,17 @@
     }
 }
 
+// Fills a whole record of `size` samples: the first `count` from the words at `d`, the rest with
+// EMPTY_SAMPLE, so that nothing of an earlier, longer capture stays behind the new samples.
+// Codes are corrected when `cal` is given and stored as read when it is null.
+void fillRecord(const unsigned char* d, int count, int stride, const Calibration* cal, short* record, int size) {
+    if (cal)
+        decodeRun<true>(d, count, stride, cal->d_codeTable1.data(), cal->d_codeTable2.data(), record);
+    else
+        decodeRun<false>(d, count, stride, nullptr, nullptr, record);
+    std::fill(record + count, record + size, EMPTY_SAMPLE);
+}
+
 } // namespace
 
 bool DataAcquisitionRT::acquire(SampleRecord sample, int flag) {
@@ -59,24 +70,22 @@
         for (int c = 0; c < channelCount; ++c)
             if (!checkWords(sample, FIRST_SAMPLE_OFFSET + 2 * c, samples, stride)) return false;
 
-        const Calibration* cal = p_state->p_calibration;
         // Codes are corrected only when flag is nonzero and a calibration exists.
-        const bool correct = flag != 0 && cal;
+        const Calibration* cal = flag != 0 ? s.p_calibration : nullptr;
         const bool average = averaging();
         const int slot = average ? p_counters->realTime.slot(s.d_averageCount) : -1;
         for (int c = 0; c < channelCount; ++c) {
             const int ch = channels[c];
             short* record = p_bufferRawData->data(ch);
-            const int n = std::min(samples, p_bufferRawData->size(ch));
+            const int size = p_bufferRawData->size(ch);
+            const int n = std::min(samples, size);
             // Channel 1 words start at byte 8 and channel 2 words at byte 10.
             const unsigned char* d = sample.data + FIRST_SAMPLE_OFFSET + 2 * c;
             // With averaging the record is the scratch copy of the history slot; average
-            // then rebuilds it.
-            if (correct)
-                decodeRun<true>(d, n, stride, cal->d_codeTable1.data(), cal->d_codeTable2.data(), record);
-            else
-                decodeRun<false>(d, n, stride, nullptr, nullptr, record);
-            if (average) p_bufferRawData->setHistoryRecord(slot, ch, record, n);
+            // then rebuilds it. The slot takes the empty tail as well, so old codes there
+            // leave the average as the slots are reused.
+            fillRecord(d, n, stride, cal, record, size);
+            if (average) p_bufferRawData->setHistoryRecord(slot, ch, record, size);
         }
         if (average) {
             const bool ok = averageChannelsOn();
